When the roles of a captured association are told from its DIMSE commands, every message whose command set was let go after assembly has that whole set decoded again from its fragments, just to learn its command field. The message already carries that field from assembly. In a long association with nothing but C-STOREs, no command settles the question early, so this happens for message after message. Take the field the message carries when its set is not held, and decode again only when it carries none. A held set must still be read as it stands, and the roles decided must stay the same.

CommandRoles::Message needs one 16-bit number from a message: the command field at (0000,0100). To get it, the function constructs a DimseCommandSetReload right after its early return, then looks the element up with DcmFindElemNode and joins the two value bytes. For a message that holds its command set the reload does nothing. For a message whose set was let go after assembly, it reads the fragments again, builds the element nodes, and frees them when Message returns. All of that work yields two bytes.

The early return at the top of Message limits this only once firm_ is known and lies before the message. The caller in CCapturedAssociation.cpp walks the message list until roles.Settled says that a firm command decides. A C-STORE goes into store_, not firm_, so an association made only of C-STOREs never settles and every one of its messages is looked at. Those are also the associations that tend to be long, so the repeated decoding costs most where it helps least.

DimseMessage already has commandField, the field of the command set as assembled, or -1 when there is none. A set that was let go cannot have been edited since, because there is no tree to edit, so the kept number should be what its fragments would give again. I therefore use it for exactly that state. What I still have to check is that assembly takes the field by the same rule as Message, meaning that a value shorter than two bytes counts as absent. If it does, the two sources agree on malformed sets as well.

The simpler route would be to use commandField for all messages and drop the lookup. I decide against it for two reasons. A held set can be changed after assembly, and today Message reads such a set as it stands, so preferring the assembled number could change the answer for it. Also, -1 is the default of the member, so a message built some other way may have a set to read again and no kept field. Treating -1 as final would silently discard that evidence. So the order is: the held tree first, then the kept field, then the reload as the last resort.

I split this into two helpers in the anonymous namespace. FieldInSet does the lookup with the conditions Message has now: a null set, a failed search, a null value or a valueLength below 2 all give no field. FieldOfMessage chooses the source. It first asks HasCommandSet, because a message with neither a held set nor a source to read one from contributes nothing today, and a leftover commandField must not make it count. Both return std::optional<uint16_t>, so no field value has to double as the sign for absence. In the fallback, the return value is computed while the reload object still lives, so the tree is not read after it is freed.

Take a C-ECHO response whose set was let go, with commandField 0x8030. At present the set is decoded, the value bytes 0x30 and 0x80 are joined to 0x8030, and that goes to SenderOfCommand. With the helpers, 0x8030 goes there directly and nothing is decoded. Now take a released C-STORE request whose commandField is -1 and whose value bytes are 0x01 and 0x00. Both the present code and the new code decode the set and pass on 0x0001. From SenderOfCommand onwards nothing differs, so reversed and the evidence chosen come out the same.

Tests should pin the choice of source as well as the result. A held set whose element differs from commandField must follow the element, and a held set without the element must give no evidence even if commandField is filled. A released set must give the same Reversed() with its kept field as with commandField at -1, and a message with no set at all must leave the roles untouched. Callers still have to keep the fragments readable during Message, because the fallback may need them.

@@ -1,10 +1,22 @@
 #include "analyser/capture/CommandRoles.h"
+
+#include <optional>
 
 #include "core/DcmElemTree.h"
 
 namespace {
 
 enum class Sender { Unknown, Requestor, Acceptor };
+
+// The command field (0000,0100) of a command set in memory; nothing when there is no set, the
+// set has no such element, or fewer than two bytes of its value were read.
+std::optional<uint16_t> FieldInSet(DcmElemNode* commandSet) {
+    DcmElemNode* node = nullptr;
+    if (commandSet == nullptr || DcmFindElemNode(commandSet, nullptr, 0x0000, 0x0100, &node) != 0 ||
+        node == nullptr || node->value == nullptr || node->valueLength < 2)
+        return std::nullopt;
+    return static_cast<uint16_t>(node->value[0] | (node->value[1] << 8));
+}
 
 // Who sends a message with this command field: the requestor sends the requests of the
 // services it invokes, the acceptor their responses. firm: no role negotiation turns it round
@@ -28,6 +40,18 @@
     }
 }
 
+// The command field of a message, its command set decoded again only when nothing else tells:
+// a held set is read as it stands (it may have been edited since assembly); for a set that was
+// let go, the field kept from assembly is the one its fragments would give again; without a kept
+// field the set is read again from its fragments, for as long as this call lasts.
+std::optional<uint16_t> FieldOfMessage(const DimseMessage& m) {
+    if (!m.HasCommandSet()) return std::nullopt;
+    if (m.commandSet != nullptr) return FieldInSet(m.commandSet);
+    if (m.commandField >= 0) return static_cast<uint16_t>(m.commandField);
+    const DimseCommandSetReload command(m);
+    return FieldInSet(m.commandSet);
+}
+
 }  // namespace
 
 CommandRoles::CommandRoles(const Ipv4Address& acceptorIp, uint16_t acceptorPort)
@@ -35,14 +59,10 @@
 
 void CommandRoles::Message(const DimseMessage& m) {
     if (firm_.known && firm_.Before(m.firstPdu, m.firstPdv)) return;  // decided before it
-    const DimseCommandSetReload command(m);
-    DcmElemNode* node = nullptr;
-    if (m.commandSet == nullptr || DcmFindElemNode(m.commandSet, nullptr, 0x0000, 0x0100, &node) != 0 ||
-        node == nullptr || node->value == nullptr || node->valueLength < 2)
-        return;
-    const uint16_t field = static_cast<uint16_t>(node->value[0] | (node->value[1] << 8));
+    const std::optional<uint16_t> field = FieldOfMessage(m);
+    if (!field) return;
     bool firm = false;
-    const Sender sender = SenderOfCommand(field, firm);
+    const Sender sender = SenderOfCommand(*field, firm);
     if (sender == Sender::Unknown) return;
     const bool reversed = (sender == Sender::Requestor) != SentByRequestor(m.receiverIp, m.receiverPort);
     (firm ? firm_ : store_).Take(reversed, m.firstPdu, m.firstPdv);
